Adding or moving a field on the entry form is error-prone today. A field's texts sit in one table, its validator's name in another and its validator arguments in a switch, and only a shared index ties the three together. If they get out of step, the code still compiles, but a field is checked by the wrong validator. Make each field's entry complete in itself, so that the order of the table decides nothing but the order on the page. The five existing fields must be validated and shown exactly as they are now.

The form has five fields, and the knowledge about each one is spread over three places. `kFields` holds the request name, the label and the error message. The switch in `check` builds the argument list, and `kMethods` inside the same function names the method to call. The only link between them is the index `i`, and the comment above the table has to warn that reordering or inserting a field means changing all of them together.

Nothing enforces that warning. Suppose someone swaps the `day` and `time` entries in `kFields` and forgets the rest. The time field then has index 3, so a posted `09:30:00` goes to `ChkDate` with the four arguments meant for a date. The date field has index 4 and goes to `ChkTime` with three. Both validators answer a question nobody asked, and the page presents the result as a verdict on the user's input.

Adding a field fails differently. A sixth entry in `kFields` has index 5, which no `case` label names, so it lands in `default` and silently gets the time arguments. After that, `kMethods[5]` reads past the end of a five-element array. The loop in the handler runs to `std::size(kFields)`, so it reaches the new entry without any complaint from the compiler.

The cure is to let the entry own everything its check needs. I give `Field` two more members: `method`, the name of the validator, and `rest`, a function that makes the arguments following the value. With those in place `check` can take a `const Field&` instead of an index, and the switch and `kMethods` have no reason to exist. The handler can then walk `kFields` with a range-based `for`, because no index is needed there either.

I considered keeping the arguments as data in the table instead of a function. `Variant` can own a string and has a destructor that does real work, so a vector of them cannot sit in a `constexpr` array. The table would have to become an object constructed at start-up. A captureless lambda converts to a plain function pointer in a constant expression, so `kFields` stays `constexpr`. Turning the switch into one on an enum would remove the dependence on order, but the argument lists would still live away from the fields they belong to.

The function also fits the way the calls work. Arguments to a late-bound call come back written, so every check needs a fresh vector that the validator may modify. `rest` returns a new one each time, and `check` inserts the value at the front before calling. The value is therefore still `a[0]`, and the existing copy back into `value` remains correct, on failure as well as on success.

The argument lists themselves must not shift, since their length and meaning differ by method. For the name field the present code passes the value, an empty `Variant`, an empty string, 20, 0 and true to `ChkStr`. The new entry yields the last five of these and `check` puts the value before them, which makes the same six. For an amount of `1234`, the present case 2 passes the value, `#,##0`, an empty string and two false values to `ChkVal`, and the new entry leads to the same five. The numbers stay 16-bit integers, because a plain `20` would become a 32-bit `Variant`. That is why `kHan`, `kAny` and `kKana` are declared as `int16_t`, and the literal zero in the `kana` entry keeps its cast.

The Boolean arguments were built from `VBool` variables. `Variant` also has a constructor for `bool`, which stores the same automation Boolean under the same kind, so `Variant(true)` and `Variant(false)` are equivalent and easier to read in a table. With that, the `using vorn::VBool` declaration has no user left and can go. The comments need care too: the one about changing everything together becomes false, while the facts about argument counts are worth keeping, now counted after the value.

One weakness remains in a table of aggregates. An entry that leaves out its last member still compiles, with a null `rest`, and a POST would then call a null pointer. That is a plain mistake within a single entry, and many compilers can warn about missing initialisers, so I do not think it justifies a constructor or a run-time check. Output is not affected by any of this: the input names, the ids, the `err-` ids, the labels and the messages still come from the same three members, in the same order.

A test should post a valid and an invalid value for each of the five fields and check that the right `err-` item appears, because that ties every entry to its own validator. It should also check that the input shows the text the validator left, and that a GET with query parameters fills the inputs without reporting errors. The route registration keeps its signature, so the server's start-up code, which calls `addFormPage(server)`, needs nothing new.

@@ -6,46 +6,47 @@
 namespace webapp {
 
 using vorn::Variant;
-using vorn::VBool;
 
 namespace {
 
+using Args = std::vector<Variant>;
+
 // `name` is the request parameter, the input's id and the tail of the error item's id, so renaming
-// it changes all three.
+// it changes all three. `method` is the component's validator for the field, and `rest` makes the
+// arguments that follow the value in its call, new for each call because the callee may write them.
 struct Field {
   const char* name;
   const char* label;
   const char* message;
+  std::u16string_view method;
+  Args (*rest)();
 };
 
-// The position of an entry is its link to check(), whose switch and kMethods go by the same index.
-// Reordering or inserting a field means changing all of them together.
+// Numbers the ChkStr entries pass: kHan as the third argument after the value, kAny or kKana as
+// the fourth.
+constexpr int16_t kHan = 20, kAny = 0, kKana = 5;
+
+// The order is that of the page and nothing else; an entry holds all that its check needs.
+// The argument lists differ in length and meaning by method: after the value, five for ChkStr,
+// four for ChkVal, three for ChkDate, two for ChkTime. Only the name field ends its list with true.
 constexpr Field kFields[] = {
-    {"name", "氏名 (全角10文字まで、必須)", "氏名を入力してください (全角10文字まで)。"},
-    {"kana", "フリガナ (全角カタカナ)", "フリガナは全角カタカナで入力してください。"},
-    {"amount", "金額 (#,##0)", "金額は 9,999 までの数字で入力してください。"},
-    {"day", "日付 (yyyy.mm.dd)", "日付が正しくありません (例: 2026.12.25)。"},
-    {"time", "時刻 (hh:mm:ss)", "時刻が正しくありません (例: 09:30:00)。"},
+    {"name", "氏名 (全角10文字まで、必須)", "氏名を入力してください (全角10文字まで)。", u"ChkStr",
+     [] { return Args{Variant(), Variant(u""), Variant(kHan), Variant(kAny), Variant(true)}; }},
+    {"kana", "フリガナ (全角カタカナ)", "フリガナは全角カタカナで入力してください。", u"ChkStr",
+     [] { return Args{Variant(), Variant(u""), Variant(int16_t(0)), Variant(kKana), Variant(false)}; }},
+    {"amount", "金額 (#,##0)", "金額は 9,999 までの数字で入力してください。", u"ChkVal",
+     [] { return Args{Variant(u"#,##0"), Variant(u""), Variant(false), Variant(false)}; }},
+    {"day", "日付 (yyyy.mm.dd)", "日付が正しくありません (例: 2026.12.25)。", u"ChkDate",
+     [] { return Args{Variant(u""), Variant(false), Variant(false)}; }},
+    {"time", "時刻 (hh:mm:ss)", "時刻が正しくありません (例: 09:30:00)。", u"ChkTime",
+     [] { return Args{Variant(u""), Variant(false)}; }},
 };
 
-// Runs field `i`'s validator on `value` (rewritten in place).
-bool check(RequestPage& page, size_t i, Variant& value) {
-  VBool nu = i == 0, no = false;
-  int16_t han = 20, kana = 5, any = 0;
-  Variant none(u"");
-  std::vector<Variant> a;
-  // The argument lists differ in length and meaning by method: six for ChkStr, five for ChkVal,
-  // four for ChkDate, three for ChkTime. The value comes first in each, and only the name field
-  // passes `nu` as true.
-  switch (i) {
-    case 0: a = {value, Variant(), none, Variant(han), Variant(any), Variant(nu)}; break;
-    case 1: a = {value, Variant(), none, Variant(int16_t(0)), Variant(kana), Variant(no)}; break;
-    case 2: a = {value, Variant(u"#,##0"), none, Variant(no), Variant(no)}; break;
-    case 3: a = {value, none, Variant(no), Variant(no)}; break;
-    default: a = {value, none, Variant(no)}; break;
-  }
-  static constexpr std::u16string_view kMethods[] = {u"ChkStr", u"ChkStr", u"ChkVal", u"ChkDate", u"ChkTime"};
-  bool ok = call(page.web, kMethods[i], a).toBool();
+// Runs the validator of `field` on `value` (rewritten in place).
+bool check(RequestPage& page, const Field& field, Variant& value) {
+  Args a = field.rest();
+  a.insert(a.begin(), value);
+  bool ok = call(page.web, field.method, a).toBool();
   // `a` holds its own copy of the value, so the text the validator wrote has to be copied back, on
   // failure as well.
   value = a[0];
@@ -62,18 +63,18 @@
     bool posted = req.method == "POST";
     if (posted && !page.csrfChecked(req.get_param_value("csrf"))) return;
     std::string rows, errors;
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-      std::string text = req.get_param_value(kFields[i].name);
+    for (const Field& field : kFields) {
+      std::string text = req.get_param_value(field.name);
       bool ok = true;
       if (posted) {
         Variant v(u16(text));
-        ok = check(page, i, v);
+        ok = check(page, field, v);
         // The input shows what the validator left in the value, not what was sent, even for a
         // field that failed.
         text = utf8(v);
-        if (!ok) errors += "<li id=\"err-" + std::string(kFields[i].name) + "\">" + esc(kFields[i].message) + "</li>";
+        if (!ok) errors += "<li id=\"err-" + std::string(field.name) + "\">" + esc(field.message) + "</li>";
       }
-      rows += "<p><label>" + esc(kFields[i].label) + " <input name=\"" + kFields[i].name + "\" id=\"" + kFields[i].name +
+      rows += "<p><label>" + esc(field.label) + " <input name=\"" + field.name + "\" id=\"" + field.name +
               "\" value=\"" + esc(text) + "\"></label>" + (ok ? "" : " <span class=\"err\">×</span>") + "</p>";
     }
     std::string b;
